The plasma effect builds its picture from three sine fields whose crests are all straight lines, so a layer can show crossing stripes but no rings spreading from a point, which many plasma looks rely on. Add an optional ring field with the layer parameters `effect_ripple` (strength, default 0), `effect_ripple_x` and `effect_ripple_y` (centre on the -1..1 axes, default 0), and offer them among the effect's editor settings. Rings should be round on wide and tall targets too, and should follow the existing speed and scale. Layers that do not set a strength must render exactly as they do today.

The renderer sums three sines per pixel. One depends on the column, `v` depends on the row, and `wave` depends on `column_nx[x] + ny`, which makes it a diagonal. The crests of all three are straight lines, and `effect_scale` and `effect_speed` only change their spacing and motion. Nothing in the sum depends on the distance from a point, so no setting available today can produce rings. That needs a fourth field.

I want the fourth field to be a weighted member of the same mix, not a tint laid over the finished colours. `mixed` also feeds the argument `mixed[x] * pi + m`, so rings that join the sum before the division bend the colours the way the other fields do. The divisor has to grow with the weight, otherwise a strong ripple would push `mixed` outside the range of -1 to 1 that the average of three sines keeps. I therefore divide by `weights`, which is `3.0f + ripple` when the rings are on. A strength of 1 then counts as much as any one of the existing fields.

The distance needs some care. `centred_axes` normalises each axis by its own half size, so a distance taken directly from `nx` and `ny` would give ellipses on any target that is not square. I rescale both differences to halves of the shorter side. On a 1920 by 1080 target `ring_x` is 960 / 540 and `ring_y` is 1, so a point 270 pixels to the right of the centre and a point 270 pixels below it are both at distance 0.5. The centre itself stays in the -1..1 coordinates, because that lets a layer keep its composition when the output size changes.

The phase is the distance times `9.0f * scale`, minus `m * 1.2f`. The rings therefore tighten with `effect_scale` like the other fields, and with a positive speed they travel outward as time advances. The factors 9 and 1.2 are a matter of taste. I picked them to differ from the 8, 10 and 7 and from the time factors of the other fields, so that the rings do not lock into step with the stripes.

For cost, the squared horizontal distance depends on the column only, so it belongs with the column values that are already computed once per render, and `column_room` grows from two rows to three. Each row then needs one square root per pixel and one more `sine_row` call. I can put the ring phases into `blue_wave`, since that row is not needed until the cosines are taken, and this avoids another buffer per thread. All of this work sits behind `rippled`, so a layer without rings pays only for the slightly larger column buffer and a few scalar operations.

Take a 200 by 200 target at time 0 with scale 1, and the pixel at column 150, row 100, where `nx` is 0.5 and `ny` is 0. The three fields are sin(4), 0 and sin(3.5), about -0.757, 0 and -0.351, so today `mixed` is about -0.369. With `effect_ripple` at 1 the ring field adds sin(4.5), about -0.978, and `mixed` becomes about -0.521. At column 50 the first and third fields change sign while the ring field does not, so `mixed` goes from about 0.369 to about 0.033. That is the symmetry around the centre that is missing today.

With the strength at its default, `rippled` is false, `wave` is left alone and `weights` is 3, so the division gives the same floats as before. The test `ripple > 0.0f` also sends negative and NaN strengths down that path. The three new settings go at the end of the parameter list, so the existing ones keep their positions. The centre may range from -2 to 2, which allows rings that come in from outside the picture.

A test should pin that a layer without the parameters and one with a strength of 0 give identical bytes, that a positive strength changes the picture, and that points at equal pixel distances from the centre get the same ring phase on a wide target. The program also has a GPU accelerator for procedural effects with parity tests. If it draws plasma itself, it probably ignores the new parameters, so it still has to be checked whether layers with rings must stay on this renderer. Any test that fixes the number of plasma settings needs the same check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Three sine fields mixed into one value that drives the three channels.
+// Three sine fields mixed into one value that drives the three channels; a layer may add a fourth,
+// rings around a point.
 class plasma_effect_renderer final : public procedural_effect_renderer {
 public:
     bool draws_in_row_bands() const override { return true; }
@@ -25,6 +26,13 @@
         const float speed = parameter_float(params, "effect_speed", 1.0f);
         const float scale = parameter_float(params, "effect_scale", 1.0f);
         const float intensity = parameter_float(params, "effect_intensity", 1.0f);
+        // The rings' weight, where each of the three fields has 1, and their centre on the -1..1
+        // axes. A weight that is not above 0 (NaN too) leaves the rings out.
+        const float ripple = parameter_float(params, "effect_ripple", 0.0f);
+        const float ripple_x = parameter_float(params, "effect_ripple_x", 0.0f);
+        const float ripple_y = parameter_float(params, "effect_ripple_y", 0.0f);
+        const bool rippled = ripple > 0.0f;
+        const float weights = rippled ? 3.0f + ripple : 3.0f;
 
         const float t = static_cast<float>(context.time);
         const float m = t * 2.0f * speed;
@@ -34,13 +42,25 @@
 
         // The first field depends on the column only: its sines once per picture, kept on the
         // rendering thread between renders.
-        // The columns' nx too, for the rows' second field.
+        // The columns' nx too, for the rows' second field, and the squares of their distances from
+        // the rings' centre.
         thread_local std::vector<float> column_room;
-        if (column_room.size() < 2 * static_cast<std::size_t>(width))
-            column_room.resize(2 * static_cast<std::size_t>(width));
+        if (column_room.size() < 3 * static_cast<std::size_t>(width))
+            column_room.resize(3 * static_cast<std::size_t>(width));
         float* const column_wave = column_room.data();
         float* const column_nx = column_wave + width;
+        float* const column_ring = column_nx + width;
         for (int x = 0; x < width; ++x) column_nx[x] = axes.nx(static_cast<float>(x));
+        // Ring distances count in halves of the shorter side, so the rings are round in any picture.
+        const float ring_unit = std::fmin(axes.norm_x, axes.norm_y);
+        const float ring_x = axes.norm_x / ring_unit;
+        const float ring_y = axes.norm_y / ring_unit;
+        if (rippled) {
+            for (int x = 0; x < width; ++x) {
+                const float dx = (column_nx[x] - ripple_x) * ring_x;
+                column_ring[x] = dx * dx;
+            }
+        }
         for (int x = 0; x < width; ++x) column_wave[x] = column_nx[x] * 8.0f * scale + m;
         sine_row(column_wave, column_wave, width);
         const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
@@ -58,8 +78,16 @@
                 const float v = std::sin(ny * 10.0f * scale - m * 0.8f);
                 for (int x = 0; x < width; ++x) wave[x] = (column_nx[x] + ny) * 7.0f * scale + m * 1.4f;
                 sine_row(wave, wave, width);
+                if (rippled) {
+                    // The rings join the third field's sines; blue_wave is free until the cosines.
+                    const float dy = (ny - ripple_y) * ring_y;
+                    for (int x = 0; x < width; ++x)
+                        blue_wave[x] = std::sqrt(column_ring[x] + dy * dy) * 9.0f * scale - m * 1.2f;
+                    sine_row(blue_wave, blue_wave, width);
+                    for (int x = 0; x < width; ++x) wave[x] += ripple * blue_wave[x];
+                }
                 for (int x = 0; x < width; ++x) {
-                    mixed[x] = (column_wave[x] + v + wave[x]) / 3.0f;
+                    mixed[x] = (column_wave[x] + v + wave[x]) / weights;
                     wave[x] = mixed[x] * pi + m;
                 }
                 sine_row(wave, wave, width);
@@ -91,6 +119,9 @@
                                             {"effect_speed", "Speed", 1.0f, -4.0f, 4.0f, 0.01f},
                                             {"effect_scale", "Scale", 1.0f, 0.05f, 8.0f, 0.01f},
                                             {"effect_intensity", "Intensity", 1.0f, 0.0f, 4.0f, 0.01f},
+                                            {"effect_ripple", "Ripple", 0.0f, 0.0f, 4.0f, 0.01f},
+                                            {"effect_ripple_x", "Ripple X", 0.0f, -2.0f, 2.0f, 0.01f},
+                                            {"effect_ripple_y", "Ripple Y", 0.0f, -2.0f, 2.0f, 0.01f},
                                         });
 }
 
